SqlitePrefsStore::Open takes any undamaged SQLite file as its own. Given another program's database, it switches that file to WAL mode, although a file that is not a prefs database should be refused with nothing written to it. Refuse a database that has other contents but no prefs table, or whose prefs table lacks the key, kind or value column, and give the reason in `error`. New files and existing prefs databases must still open.

Open runs `PRAGMA quick_check` and refuses the file when the result is not "ok". That check only establishes that the file is an undamaged SQLite database, and says nothing about whose database it is. The next statement is `PRAGMA journal_mode=WAL`, which is stored in the file itself, so another program's database is modified as soon as it passes quick_check. After that Open probably adds its own table as well. The header promises that a file which is not a sound prefs database is refused and that nothing is written to it, so the present order breaks that promise.

The decision therefore has to fall between the quick_check result and the WAL pragma, and it has to rest on reads alone. The natural source is `sqlite_master`. If it lists nothing, the file is new and may become a prefs store. If it lists a prefs table, I still want to know that the columns `key`, `kind` and `value` exist, and a SELECT of those three with `LIMIT 0` makes SQLite answer that without fetching a row. Marking the file with an `application_id` would be a stricter test, but stores already on disk would not carry the mark, and it would change the stored format.

Take a sound database whose only table is `Saves`. Today quick_check yields "ok", the journal mode becomes "wal", and Open carries on with a file that now differs from what the other program left. With the check, the first query yields "table saves", and Open returns nullptr with the path followed by "not a prefs database (it holds table saves)". Take also a file with a table `prefs(name, data)`. Today it is switched to WAL in the same way. With the check, the first query yields "table prefs", the second one fails because there is no column `key`, and SQLite's message becomes the reason.

Some files must not be refused by mistake. SQLite keeps internal tables such as `sqlite_sequence` even after the user's tables are dropped, so names that begin with `sqlite_` do not count as contents. A run killed after the switch to WAL but before any table exists leaves an empty schema, and that still counts as new. A prefs database to which some tool has added a further table stays acceptable, which is why the query sorts the prefs table first instead of demanding that it be alone. SQLite treats table names without regard to case, so the comparison uses `lower(name)`.

The signature of Open stays as it is, and a refusal takes the nullptr-with-reason path that a damaged file already takes. A test should create a database with one unrelated table, expect Open to fail with a non-empty `error`, and then confirm that the journal mode is still "delete" and that no prefs table has appeared. A second case should do the same with a prefs table that lacks `kind`. A third should reopen a real store that also holds an extra table and read a value back.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// True when the file may serve as the prefs store: it has no contents yet, or it has a prefs
+// table with the columns used here. Only reads, so that a refused file is left as it was.
+bool CheckIsPrefs(sqlite3* db, std::string& error) {
+    // The prefs table comes first if there is one; SQLite's internal tables do not count.
+    constexpr const char* kFirstObject =
+        "SELECT type || ' ' || lower(name) FROM sqlite_master"
+        " WHERE name NOT GLOB 'sqlite_*'"
+        " ORDER BY (type = 'table' AND lower(name) = 'prefs') DESC, name LIMIT 1";
+    std::string found;
+    if (!QueryText(db, kFirstObject, found, error)) return false;
+    if (found.empty()) return true;  // a new file
+    if (found != "table prefs") {
+        error = "not a prefs database (it holds " + found + ")";
+        return false;
+    }
+    // Fetches no row: preparing it fails when a column is missing.
+    return QueryText(db, "SELECT key, kind, value FROM prefs LIMIT 0", found, error);
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const std::string& path, std::string& error) {
@@ -63,6 +82,12 @@
     }
     if (result != "ok") {
         error = path + ": damaged (" + result + ")";
+        return nullptr;
+    }
+    // Before the first write: WAL mode is stored in the file, and a sound database of another
+    // program must not be changed.
+    if (!CheckIsPrefs(db, error)) {
+        error = path + ": " + error;
         return nullptr;
     }
     if (!QueryText(db, "PRAGMA journal_mode=WAL", result, error) || result != "wal") {
